When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a filter such as "Access files" is selected. The file then lands on disk without an extension, and the same filter hides it the next time someone looks for it.

Save dialogs should complete such a name with the first definite extension of the filter currently selected, and follow the user when they pick another filter. Names that already contain a dot stay as typed, as do names under "All files" or without a filter. Open dialogs keep their behaviour.

`setUpFileDialog` hands the request's filters to Qt with `setNameFilters` and selects one of them when `filterIndex` falls inside the list. In these lines the filters only decide which files the dialog lists. Nothing here passes an extension to the dialog, so Qt has no reason to complete a name that the user types without one.

Take a save request with the filter "Access files|*.mdb;*.accdb|All files|*.*" and `filterIndex` 1. The user types `report` and accepts. Under the present lines the dialog's selected file ends in `report`, and a later open dialog with the Access filter does not list it. With the new lines the default suffix is `mdb`, so the selected file ends in `report.mdb`. If the user switches to "All files" first, the suffix becomes empty and the name remains `report`.

Qt already has the right mechanism in `setDefaultSuffix`. It adds the suffix to a name that contains no dot and leaves directories alone, so `report.accdb` and even `report.` come back as typed. The alternative is to append the extension to the path after the dialog has closed. I reject that because an overwrite question would then have been asked about `report`, while the file actually written is `report.mdb`. With the default suffix, Qt completes the name before it checks whether the file exists, so any such question concerns the real target.

The suffix has to come from the selected filter, so I need a function that reads it from the text Qt uses, such as "Access files (*.mdb *.accdb)". `suffixOf` looks for the last " (", because a description may carry parentheses of its own, as in "Access files (old) (*.mdb)". It then takes the first pattern that starts with `*.` and has no wildcard in the rest. For `*.*` the rest is `*`, which is no extension, so the result is empty. Patterns such as `*.ma?` are skipped for the same reason, and a definite pattern after them can still supply the suffix.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. A suffix fixed at the start would put `.mdb` on a name saved under "All files", which is worse than adding nothing. `QFileDialog::filterSelected` delivers the text of the new filter, so `followFilterSuffix` sets the initial suffix and connects a lambda that recalculates it. The dialog is both sender and context of that connection, so the captured reference cannot outlive the dialog.

For the initial filter I prefer the request's own data to `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. When `filterIndex` is 0 or larger than the list, no filter is selected explicitly and Qt starts on the first one, so `filters.front()` is the matching starting value. An empty filter list skips the whole block, and the name is then returned as typed. The suffix is set for `FileDialogRequest::Save` only. Completing a name in an open dialog could point it at a file the user did not mean.

Two consequences are visible to callers. A suggested `fileName` without a dot is completed too if the user accepts it unchanged, which is what I want for a proposal such as `Untitled`. A user who really wants a name without an extension has to choose a filter like "All files". `styles/ColorTemplates.cpp` calls `fileDialog`, and it still has to be checked whether it appends an extension itself. If it does so only when one is missing, it simply finds nothing left to add.

The tests already call `setUpFileDialog` directly, so `defaultSuffix()` can be checked without showing a dialog. A save request with the filter above should give `mdb` for index 1 and for index 0, and an empty suffix for index 2. Emitting `filterSelected` with "All files (*.*)" should clear the suffix, and emitting it with the Access filter should bring `mdb` back. An open request with the same filter should leave the suffix empty, and so should a save request without a filter.

@@ -5,7 +5,8 @@
  * file, while setInteractionRef only borrows it. MsgBox and InputBox put the application title in
  * place of an empty title before they delegate. The Qt service parents each dialog on the active
  * window, turns the style bit fields into Qt icons and buttons, and maps Qt's results back to
- * MsgBoxResult numbers.
+ * MsgBoxResult numbers. A save dialog completes a name typed without an extension from the filter
+ * that is selected in it.
  */
 #include "forms/Interaction.h"
 
@@ -50,6 +51,29 @@
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
+}
+
+// The extension, without its dot, that belongs to one entry of Qt's filter list: "mdb" for
+// "Access files (*.mdb *.accdb)". Empty when no pattern names a definite one, as in
+// "All files (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    // The description may hold parentheses of its own, so the patterns start at the last one.
+    const QString opening = QStringLiteral(" (");
+    const auto start = nameFilter.lastIndexOf(opening);
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QString();
+    const auto first = start + opening.size();
+    const QStringList patterns =
+        nameFilter.mid(first, nameFilter.size() - first - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
 }
 
 // Null when no window of the application is active; the dialog then opens without a parent.
@@ -237,6 +261,15 @@
     return q;
 }
 
+// Has Qt complete names typed without an extension from the selected filter, now and whenever the
+// user picks another one. Qt leaves a name that contains a dot as it is.
+void followFilterSuffix(QFileDialog& dlg, const QString& selected) {
+    dlg.setDefaultSuffix(suffixOf(selected));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+        dlg.setDefaultSuffix(suffixOf(nameFilter));
+    });
+}
+
 // Holds a service given by setInteraction. `current` is what interaction() uses, and null there
 // means the Qt service.
 std::unique_ptr<Interaction> owned;
@@ -257,9 +290,16 @@
     const QStringList filters = qtFilters(r.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // filterIndex counts from 1, and an index outside the list keeps Qt's own choice.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[r.filterIndex - 1]);
+        // filterIndex counts from 1, and an index outside the list keeps Qt's own choice, which is
+        // the first filter.
+        QString selected = filters.front();
+        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+            selected = filters[r.filterIndex - 1];
+            dlg.selectNameFilter(selected);
+        }
+        // An open dialog takes the name as typed: a completed one could mean another file.
+        if (r.kind == FileDialogRequest::Save)
+            followFilterSuffix(dlg, selected);
     }
     if (!r.initDir.isEmpty())
         dlg.setDirectory(r.initDir);
